The check that a piece of text is one complete number is written out twice, once for the process id in a leftover map folder's name and once for the zoom in the page title. Keep that rule in one place so the two cannot drift apart, with unchanged results.

RemoveStaleMapFolders and ZoomFromMapTitle both strip a prefix and then do the same thing with the rest. They call std::from_chars over the whole range, compare the error code with std::errc(), and compare the returned pointer with digits.data() + digits.size(). Each then adds its own range test to the same long condition. If the pointer comparison were lost in one copy, a folder name with trailing text would pass as a process id, or a title with trailing text would pass as a zoom.

The two copies differ only in type and range: pid is a long that must be above 0, and zoom is an int from 0 to 20. Neither accepts a negative number, so a single function can return the value as a long and use -1 for everything unusable. That is also what ZoomFromMapTitle already returns for a title it does not accept. I prefer this to a template with an output parameter, because each caller then needs only its own bound. I leave the prefix checks where they are, since they are short and one works on a std::string while the other works on a std::string_view.

The change from int to long for the zoom needs care. For "zoom 3000000000" the present code gets a range error from std::from_chars and returns -1. With a long of 64 bits the number parses, but it fails the test against 20, so the result is still -1. With a 32-bit long it is a range error again. The cast back to int only happens for values up to 20, so it cannot truncate.

For "zoom 14" the result is 14 before and after, and "zoom 14x" gives -1 both times because parsing stops before the x. A folder named "vantor-12x" is skipped either way, and so is "vantor-0", because the caller still rejects a pid of 0. Tests should pin down the zoom limits 0 and 20, then 21, an empty number, a negative one and trailing text, plus a folder name with trailing text that must survive the cleanup.

@@ -317,6 +317,15 @@
 
 constexpr const char* kFolderPrefix = "vantor-";
 
+// The number that `digits` spells from its first character to its last; -1
+// when it is negative or anything else.
+long WholeNumber(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  long value = -1;
+  const auto [ptr, err] = std::from_chars(digits.data(), end, value);
+  return err == std::errc() && ptr == end && value >= 0 ? value : -1;
+}
+
 // The runtime directory when it is a folder we may create in; a read-only or
 // foreign one would leave the map blank for good, so the temporary folder
 // stands in for it as when it is unset.
@@ -347,10 +356,8 @@
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
       if (!name.starts_with(kFolderPrefix)) continue;
-      const std::string digits = name.substr(std::char_traits<char>::length(kFolderPrefix));
-      long pid = 0;
-      const auto [ptr, err] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-      if (err != std::errc() || ptr != digits.data() + digits.size() || pid <= 0) continue;
+      const long pid = WholeNumber(name.substr(std::char_traits<char>::length(kFolderPrefix)));
+      if (pid <= 0) continue;
       // Only our own folders, of processes that are gone.
       struct stat st {};
       if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid)
@@ -381,11 +388,8 @@
 int ZoomFromMapTitle(std::string_view title) {
   constexpr std::string_view prefix = "zoom ";
   if (title.substr(0, prefix.size()) != prefix) return -1;
-  const std::string_view digits = title.substr(prefix.size());
-  int zoom = -1;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), zoom);
-  if (ec != std::errc() || end != digits.data() + digits.size() || zoom < 0 || zoom > 20) return -1;
-  return zoom;
+  const long zoom = WholeNumber(title.substr(prefix.size()));
+  return zoom <= 20 ? static_cast<int>(zoom) : -1;
 }
 
 bool SeekFromMapTitle(std::string_view title, double& dLatitude, double& dLongitude) {
